When the crowd changes twice in quick succession, for example a gate followed by losses, the floating texts rise along the same vertical line and print over each other. The player then cannot read either amount, just when the feedback matters most. Texts in flight together should form a readable stack: the newest at the bottom, and older ones moved up until they are a line of text apart. A text that is already on screen should glide to its new place instead of jumping. A text that floats alone should move exactly as it does today, and colours, fading and timing should stay unchanged.

Today `animate` gives every floater the same path. The height is `kHeight + riseHeight * rise`, with x and z at zero, and `rise` depends only on the floater's own age. No floater takes account of another, so two texts shown close together share one column and differ only by how far each has risen.

The easing makes this worse. The rise is fast at first and then hangs, so the gap between two texts shrinks as both slow down. The labels use a font size of 90 and a character size of 0.1, which `Text3D::lineHeight` turns into 0.9 world units. Any gap below 0.9 means that the two lines overlap.

Take a gate label shown 0.3 s before a loss, with the default `riseHeight` of 1.6 and `riseSeconds` of 0.9. When the gate label is 0.675 s old, its t is 0.75 and its height is 4.7. The loss is then 0.375 s old, with a height of about 4.26. The gap is about 0.44, roughly half a line, while the gate label still has an alpha of 0.5. With the stack, the loss stays at 4.26 and the gate label sits at about 5.16.

The worst case is two texts shown in the same frame, which happens when a loss window runs out on the frame in which a gate is taken. Both then have the same age, and therefore the same height for their entire life. With a frame of 0.02 s, both are first drawn at about 3.27 today. Under the new rule the loss is drawn at 3.27 and the gate label at 4.17.

The pool already holds the order that I need. `show` fills the slots as a ring and then advances `next_`, so walking backwards from `next_` visits the texts from newest to oldest. I place the newest first on its plain path and carry the lowest clear height on to the next older text. Since `t` uses the same `riseSeconds` for every floater, an older text also reaches the end of its rise first. A text therefore never loses the support below it while it is still in flight, and it has no reason to drop back.

I considered giving each slot a fixed sideways or vertical offset. That would move a text that is alone as well, and the place where an amount appears would depend on which slot happened to be next. Putting losses and gains in separate columns would not help two losses that follow each other. Stacking by age leaves the lone text untouched, because nothing lies below the newest text and its height is simply its own rise. Starting the clear height at the lowest float expresses this without a special case.

Simply taking the larger of the two heights would make a visible text jump. Suppose a text is 0.1 s old, at about 3.54, when a new one appears. On the next frame of 0.02 s its clear height is about 4.17, which is a jump of more than half a unit. Instead I limit the push to one line per 0.08 s, which is 0.225 units for that frame, so the text goes to about 3.76 and continues from there. The push speed is 11.25 units per second, while the default rise starts at about 3.6, so the older text gains on the newer one and clears it after a few frames.

The glide needs to know where the text was on the previous frame. I do not need another member for this, because the object's local position already holds it. The one time that value is wrong is just after `show`, when the object still stands where the slot's previous text ended. An age of exactly 0 before the time is added identifies that frame, and such a text goes straight to its clear height. This is also right for the player, who has not yet seen it anywhere. A frame with a `deltaTime` of zero leaves the age at 0 and merely repeats the same placement.

The spacing comes from `lineHeight()` and not from a new number, so it follows the font settings made in `onStart`. The labels keep the default middle alignment, so one line height between their centres puts them edge to edge. `lineHeight` is measured before the object's scale, and the floaters are placed in local coordinates under the squad object, so both values are in the same units as long as the floaters keep their default scale.

There are limits that I accept. While a text is gliding, it can still overlap the newer one for those few frames, which I prefer to a jump. A fifth text within one rise still takes over the oldest slot, but that text is at the top of the stack, so the texts below do not move because of it. A full stack puts the oldest text 2.7 units above the newest, and whether that stays inside the camera's view still has to be checked in the scene. The label is a billboard, so a steeply tilted camera will also make the gaps look somewhat smaller.

The order within a frame matters now, so I record it beside the loss text. A gain of the same frame is shown earlier, which makes the loss the newer text and places it below. The comment in `show` also has to say that `animate` depends on the ring order, because a later change to how slots are chosen would otherwise break the stack without any error.

A test should pin down that a single text passes through 4.4 at half its rise, as it does now. It should show a gate and a loss in one frame and expect a difference of 0.9 between the two heights on that frame. A third case should show a loss shortly after a gate, check that the gate label moves by no more than the push step while it is being pushed, and then check that it settles 0.9 above the loss. Text, colour and alpha need no new expectations, because they still depend only on what was passed to `show` and on `t`.

@@ -2,11 +2,14 @@
  * Compares the crowd count and the gate counter with last frame's values and turns the differences
  * into floating texts. Gains are shown at once, while losses are gathered for a short window
  * first. The texts come from a small pool made in onStart, which show hands out in turn and
- * animate moves, fades and frees.
+ * animate moves, fades and frees. Texts in flight together form a stack: the newest is at the
+ * bottom on its plain rise, and it pushes the older ones up until they are a line apart. A text
+ * on its own is never pushed.
  */
 #include "squad/CrowdFeedback.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "level/BonusUtils.h"
 #include "platform/audio/AudioSource.h"
@@ -19,12 +22,32 @@
 
 namespace game {
 
+namespace {
+
+// A push moves a text by one line height in this time. With the default settings that is
+// 0.9 / 0.08 = 11.25 units per second, well above the 3.6 at which a new text starts to rise, so
+// the older text always gets clear of it.
+constexpr float kPushSeconds = 0.08f;
+
+// The height of a text that is already on screen. `own` is its plain rise, `clearHeight` the
+// lowest height at which it is clear of the newer text below, `current` where the last frame left
+// it and `step` the furthest a push may move it in this frame.
+float pushedHeight(float own, float clearHeight, float current, float step) {
+  // Far enough up by itself: no push, and the plain rise stays exactly as it is.
+  if (clearHeight <= own) return own;
+  // Glides towards the clear height, but never falls behind the plain rise.
+  return std::min(clearHeight, std::max(own, current + step));
+}
+
+}  // namespace
+
 void CrowdFeedback::onStart() {
   for (size_t i = 0; i < kFloaters; ++i) {
     platform::GameObject* o = world().createObject("Floater", &gameObject());
     auto* text = o->addComponent<platform::Text3D>();
     text->billboard = true;
     text->bold = true;
+    // The two sizes also set the spacing of stacked texts: 90 * 0.1 / 10 = 0.9 units per line.
     text->fontSize = 90.0f;
     text->characterSize = 0.1f;
     text->outlineColor = {0.0f, 0.0f, 0.0f, 0.9f};
@@ -63,6 +86,8 @@
     pendingLoss_ += lastCount_ - count;
   }
   if (pendingLoss_ > 0 && (lossAge_ += dt) >= lossWindow) {
+    // Comes after any gain of this frame, so the loss counts as the newer text and is stacked
+    // below the gain.
     show("-" + std::to_string(pendingLoss_), lossColor);
     pendingLoss_ = 0;
   }
@@ -72,7 +97,9 @@
 
 void CrowdFeedback::show(const std::string& text, const platform::Vec4& color) {
   Floater& f = floaters_[next_];
-  // Slots are reused in a ring, so a fifth text within one rise takes over the oldest.
+  // Slots are reused in a ring, so a fifth text within one rise takes over the oldest. That one is
+  // the top of the stack, so the texts below it need not close a gap. animate relies on the ring
+  // order to tell newer texts from older ones.
   next_ = (next_ + 1) % kFloaters;
   if (!f.object) return;
   f.text->text = text;
@@ -82,15 +109,32 @@
 }
 
 void CrowdFeedback::animate(float dt) {
-  for (Floater& f : floaters_) {
+  // Nothing lies below the newest text, so it has no height to stay clear of.
+  float clearHeight = std::numeric_limits<float>::lowest();
+  // show fills the ring forwards, so stepping back from next_ visits the texts from newest to
+  // oldest, and each is placed before the older one that has to stay clear of it.
+  for (size_t back = 1; back <= kFloaters; ++back) {
+    Floater& f = floaters_[(next_ + kFloaters - back) % kFloaters];
     if (f.age < 0.0f || !f.object) continue;
+    // Shown in this frame: the object still stands where the slot's previous text ended.
+    const bool fresh = f.age == 0.0f;
     f.age += dt;
     // The lower bound of 0.01 avoids dividing by a rise time of zero.
     const float t = std::min(f.age / std::max(riseSeconds, 0.01f), 1.0f);
     // Up fast, then hanging; fades over the last half of the rise.
     const float rise = 1.0f - (1.0f - t) * (1.0f - t);
-    // With the default settings, t = 0.5 gives a rise of 0.75 and a height of 3.2 + 1.2 = 4.4.
-    f.object->setLocalPosition({0.0f, kHeight + riseHeight * rise, 0.0f});
+    // With the default settings, t = 0.5 gives a rise of 0.75 and a height of 3.2 + 1.2 = 4.4,
+    // unless a newer text pushes this one further up.
+    const float own = kHeight + riseHeight * rise;
+    const float line = f.text->lineHeight();
+    const float step = line / kPushSeconds * dt;
+    // A fresh text has not been seen anywhere yet, so it can start at its clear height; one
+    // already on screen glides there.
+    const float height = fresh ? std::max(own, clearHeight)
+                               : pushedHeight(own, clearHeight, f.object->localPosition().y, step);
+    f.object->setLocalPosition({0.0f, height, 0.0f});
+    // The labels are centred on their position, so one line between centres puts them edge to edge.
+    clearHeight = height + line;
     // Alpha stays at 1 up to t = 0.5, is 0.5 at t = 0.75 and reaches 0 at the end.
     f.text->color = f.color * platform::Vec4(1.0f, 1.0f, 1.0f, std::clamp(2.0f - 2.0f * t, 0.0f, 1.0f));
     f.text->outlineColor.a = f.text->color.a * 0.9f;
